The copy test compares only row counts in four tables, and it always starts from a project file of an earlier format. A copy that changed a value, broke an identifier or failed in another direction could pass. Please extend the tests to copy a small current-format project between files and server databases in all four combinations. They should check known values and that new goals, tasks and notes get the next identifiers. Also cover a copy that fails during creation, the schema rules on a copied server project, and earlier-format rows brought back to a file.

The existing copy test creates a target from an old file and then runs SELECT COUNT(*) on RESOURCES, GOALS_SW, TASKS_OBJECTS and CompDates on both sides. It requires a count above zero in the source and the same count in the copy. That catches a lost row, but it says nothing about what the row holds.

ProjectCopy promises more than that. Its header says that it takes members, goals, tasks, assignments, notes, counters and the snapshot history across, whichever engines the two projects run on, and that values keep their types and identifiers. It also compares row counts itself, so a test that counts rows largely repeats a check that the code under test already makes.

Take a task planned at 2.5 days that arrives as 2. The present loop finds one task on each side, compares 1 with 1 and passes. With the new check, the row is read as 1|2|Task|2|Open while the expected line is 1|2|Task|2.5|Open, so the comparison fails and shows both lines. For this to work, the fixture needs fractional numbers, so daysPlanned becomes 2.5 instead of 3 and the assignment gets a workload of 62.5.

The direction matters as well. The existing source is always a file opened read-only under the name "old", and only the target varies. Reading from a server project is therefore not exercised by this test, although copying from a team server to a file is just as ordinary a use. I want four rows: file to file, file to server, server to file and server to server.

The small project that the server cases already use is the natural source, because its rows are fixed and known. At present buildSmallProject writes to kConnection alone. I give it a connection parameter that defaults to kConnection, so calls without an argument still mean the same thing. TempProject would be the other candidate, but its engine depends on the environment of the test process, whereas these rows must choose the engine at each end themselves.

I compare both ends with fixed expected lines instead of comparing source with copy. If two results are only compared with each other, they can agree by both being empty or both being wrong. With fixed lines, the source is checked before the copy starts, so a failure points at either the fixture or the copy.

The two engines need some care when rows become text. The order of text can depend on the server's collation, so I sort the lines in the test instead of using ORDER BY. Numbers are formatted from a double, so that 50 reads the same whether the driver returns an integer or a real. CREATED is cast to text, and only the hours and minutes of MON_BEG are compared, because the member record allows stored times with or without seconds.

Identifiers need a check of behaviour beside the check of values. ProjectWriter takes the next identifier from COUNTERS when a record has id 0, so a copy with the wrong counters would look fine until somebody added something. After the copy I add a goal, a task and a note, and expect the identifiers 3, 2 and 2. The source holds goals 1 and 2, task 1 and one note that the test adds first. The note's text is not compared; what is pinned down for notes is that the numbering continues.

Adding to the copy also allows one more check at no extra cost. The source must still read as the small project after the copy has grown, which shows that the two connections really lead to separate projects. I keep the extra note out of buildSmallProject, so that the server cases that count updates keep the rows they have today.

Failure deserves its own case. Database::create says that a fill returning false undoes the whole creation and that nothing of it remains. The strictest moment to test this is after every row has already gone across, so the callback completes the copy and then reports a failure. The test then expects the reported message, no open connection, and either no file or no table in the public schema. A full copy to the same target must succeed afterwards, because leftovers would otherwise block the next attempt.

A copied server project should also refuse what a new one refuses. The copy writes many rows at once, and a future version could be tempted to switch off constraints or triggers for speed. I reuse the statements of schemaRulesHold_data, so a rule added there applies to copies too. After each refusal the contents are compared again, which is stronger than only seeing that the statement failed.

The snapshot history is harder to build by hand on a server, because I would have to rely on how CompDates fills the columns that an insert leaves out. The earlier-format test already has history in its source, so I let its copy travel on to a second file under the name "back". TimeStamp and OBJ, along with member names and the identifiers and names of goals and tasks, are then compared between the old file and the returned one. In the server rows these values have been through the server and come back, while both reads use the same engine.

This adds a third connection name, so cleanup has to close "back" too. Otherwise, a check that returns early would leave it open for the next row. The three names become constants, since cleanup and several cases now share them. The earlier-format test must also close "back" and "new" before "old" and before the second digest, so that its check for an unchanged file remains meaningful.

The helpers that make checks are void functions containing QVERIFY2 or QCOMPARE, so a failure inside one returns only from that helper. The new cases ask QTest::currentTestFailed() where continuing would only pile further errors on a broken source or copy. The server requirement stays in the test functions themselves, because a skip has to return from the test. As a result, the row from file to file runs even where no server answers.

@@ -1,11 +1,12 @@
 /*
- * Qt Test cases that put a project database on a PostgreSQL server, and for the copy case on
- * files, and check what the server itself enforces. Most cases start from CW_PROJECT_ON_SERVER, or
- * from a ServerDatabase guarded by CW_REQUIRE_SERVER. buildSmallProject then writes a fixed set of
- * rows through ProjectWriter inside one Transaction on the "srv" connection. The cases send raw
- * SQL through Sql::exec and read results back with server.scalar. cleanup closes every connection
- * name the cases use after each run, so a failed check that returns early does not leave a
- * connection open for the next data row.
+ * Qt Test cases that put a project database on a PostgreSQL server, and for the copy cases on
+ * files, and check what the server itself enforces and what a copy between the two keeps. Most
+ * cases start from CW_PROJECT_ON_SERVER, or from a ServerDatabase guarded by CW_REQUIRE_SERVER.
+ * buildSmallProject then writes a fixed set of rows through ProjectWriter inside one Transaction,
+ * on the "srv" connection unless a copy case names another. The server cases send raw SQL through
+ * Sql::exec and read results back with server.scalar; the copy cases compare whole rows with
+ * checkSmallProject. cleanup closes every connection name the cases use after each run, so a
+ * failed check that returns early does not leave a connection open for the next data row.
  */
 #include "db/Database.h"
 #include "db/ProjectCopy.h"
@@ -17,21 +18,28 @@
 #include "tests/support/ServerDatabase.h"
 #include "tests/support/TempProject.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Every server case opens the project under this name; cleanup closes it together with the "old"
-// and "new" names used by the copy case.
+// The server cases open their project under this name; cleanup closes it together with the names
+// of the copy cases below.
 const QString kConnection = QStringLiteral("srv");
+// The copy cases read from kOld and write to kNew; kBack holds a copy made from the copy.
+const QString kOld = QStringLiteral("old");
+const QString kNew = QStringLiteral("new");
+const QString kBack = QStringLiteral("back");
 
 // Alice, goal 1 with sub-goal 2, and task 1 under goal 2 assigned to Alice.
-void buildSmallProject()
+void buildSmallProject(const QString& connection = kConnection)
 {
     // QVERIFY2 inside this void helper returns only from the helper, so the calling test keeps
-    // running after a failed write and sees whatever the server then holds.
-    Transaction tx(kConnection);
+    // running after a failed write and sees whatever the project then holds.
+    Transaction tx(connection);
     QVERIFY2(tx.isActive(), qPrintable(tx.error()));
-    ProjectWriter writer(kConnection);
+    ProjectWriter writer(connection);
     QString error;
     const MemberRecord alice =
         MemberRecord::withHours(QStringLiteral("Alice"), QStringLiteral("08:00"), QStringLiteral("16:00"));
@@ -51,15 +59,106 @@
     task.shortName = QStringLiteral("Task");
     task.created = QStringLiteral("2026-01-01 00:00:00");
     task.goalId = sub.id;
-    task.daysPlanned = 3;
+    // A fraction, as is the workload below, so that a copy keeping only whole numbers is noticed.
+    task.daysPlanned = 2.5;
     QVERIFY2(writer.addTask(task, &error), qPrintable(error));
     AssignmentRecord assignment;
     assignment.taskId = task.id;
     // The assignment refers to the member by name; the "assigned member deleted" row and the
     // rename test depend on this link.
     assignment.member = QStringLiteral("Alice");
+    assignment.perWorkload = 62.5;
     QVERIFY2(writer.addAssignment(assignment, &error), qPrintable(error));
     QVERIFY2(tx.commit(), qPrintable(tx.error()));
+}
+
+// Creates a project at `location`, a file or a server address, and writes the small project to it.
+void createSmallProject(const QString& location, const QString& connection)
+{
+    QString error;
+    QVERIFY2(Database::create(location, connection, &error), qPrintable(error));
+    buildSmallProject(connection);
+}
+
+// Adds a note to task 1, which must get the identifier `id`.
+void addNote(const QString& connection, qint64 id)
+{
+    Transaction tx(connection);
+    QVERIFY2(tx.isActive(), qPrintable(tx.error()));
+    ProjectWriter writer(connection);
+    QString error;
+    NoteRecord note;
+    note.taskId = 1;
+    note.notes = QStringLiteral("Note");
+    note.timestamp = QStringLiteral("2026-01-01 10:00:00");
+    QVERIFY2(writer.addNote(note, &error), qPrintable(error));
+    QCOMPARE(note.id, id);
+    QVERIFY2(tx.commit(), qPrintable(tx.error()));
+}
+
+// Creates a project at `target` on the connection `to`, filled from the open connection `from`.
+bool copyProject(const QString& from, const QString& target, const QString& to, QString* error)
+{
+    return Database::create(
+        target, to, error, [&](QString* failure) { return ProjectCopy::copy(from, to, failure); });
+}
+
+// Reads every row of `sql` as one line of text, its fields separated by '|'. The lines are sorted
+// here, because the engines may order text differently; numbers are written alike whether the
+// driver returns them as integers or reals.
+bool readRows(const QString& connection, const QString& sql, QStringList* rows, QString* error)
+{
+    QSqlQuery query(Sql::db(connection));
+    if (!Sql::run(query, sql, QVariantList(), error)) {
+        return false;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (value.isNull()) {
+                fields << QStringLiteral("NULL");
+            } else {
+                fields << (isNumber ? QString::number(number, 'g', 15) : value.toString());
+            }
+        }
+        rows->append(fields.join(QLatin1Char('|')));
+    }
+    std::sort(rows->begin(), rows->end());
+    return true;
+}
+
+// The connection's project holds exactly the members, goals, tasks and assignments that
+// buildSmallProject writes, with their values and identifiers.
+void checkSmallProject(const QString& connection)
+{
+    struct Table
+    {
+        QString sql;
+        QStringList expected;
+    };
+    const Table tables[] = {
+        // A time of day may be stored with or without seconds; hours and minutes are compared.
+        {QStringLiteral("SELECT R_NAME, SUBSTR(CAST(MON_BEG AS TEXT), 1, 5) FROM RESOURCES"),
+         QStringList{QStringLiteral("Alice|08:00")}},
+        {QStringLiteral("SELECT ID, P_GID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, CAST(CREATED AS TEXT)"
+                        " FROM GOALS_SW"),
+         QStringList{QStringLiteral("1|NULL|Goal|Top|50|Open|2026-01-01 00:00:00"),
+                     QStringLiteral("2|1|Goal|Sub|50|Open|2026-01-01 00:00:00")}},
+        {QStringLiteral("SELECT ID, FK_ID, SHORT_NAME, DAYSPLANNED, STATUS FROM TASKS_OBJECTS"),
+         QStringList{QStringLiteral("1|2|Task|2.5|Open")}},
+        {QStringLiteral("SELECT FK_TASKID, FK_R_NAME, PER_WORKLOAD FROM TASK_OBJECT_RESOURCE"),
+         QStringList{QStringLiteral("1|Alice|62.5")}},
+    };
+    for (const Table& table : tables) {
+        QStringList rows;
+        QString error;
+        QVERIFY2(readRows(connection, table.sql, &rows, &error), qPrintable(error));
+        QCOMPARE(rows, table.expected);
+    }
 }
 } // namespace
 
@@ -72,7 +171,7 @@
     {
         // Most tests open only one of these names, so close is also called on names that were
         // never opened.
-        for (const QString& connection : {kConnection, QStringLiteral("old"), QStringLiteral("new")}) {
+        for (const QString& connection : {kConnection, kOld, kNew, kBack}) {
             Database::close(connection);
         }
     }
@@ -89,6 +188,12 @@
     void olderDatabaseGetsChangeAnnouncements();
     void copiesFromEarlierFormats_data();
     void copiesFromEarlierFormats();
+    void copiesKeepValuesAndIdentifiers_data();
+    void copiesKeepValuesAndIdentifiers();
+    void failedCopyLeavesNothing_data();
+    void failedCopyLeavesNothing();
+    void copiedProjectHoldsSchemaRules_data();
+    void copiedProjectHoldsSchemaRules();
 };
 
 void TestServerProject::addresses_data()
@@ -367,28 +472,171 @@
     const QByteArray before = fileDigest(old);
     const QString target = toServer ? server->url() : dir.filePath(QStringLiteral("new.cwk"));
     QString error;
-    QVERIFY2(Database::open(old, QStringLiteral("old"), &error, Database::Access::ReadOnly), qPrintable(error));
-    // create runs the callback to fill the new project from the "old" connection.
-    const bool copied = Database::create(target, QStringLiteral("new"), &error, [](QString* failure) {
-        return ProjectCopy::copy(QStringLiteral("old"), QStringLiteral("new"), failure);
-    });
-    QVERIFY2(copied, qPrintable(error));
+    QVERIFY2(Database::open(old, kOld, &error, Database::Access::ReadOnly), qPrintable(error));
+    QVERIFY2(copyProject(kOld, target, kNew, &error), qPrintable(error));
     // Each table must have rows in the source and the same count in the copy; for format 2,
     // CompDates includes the snapshot row added above.
     for (const char* table : {"RESOURCES", "GOALS_SW", "TASKS_OBJECTS", "CompDates"}) {
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
-        QSqlQuery a(Sql::db(QStringLiteral("old")));
-        QSqlQuery b(Sql::db(QStringLiteral("new")));
+        QSqlQuery a(Sql::db(kOld));
+        QSqlQuery b(Sql::db(kNew));
         QVERIFY(a.exec(count) && a.next() && b.exec(count) && b.next());
         QVERIFY2(a.value(0).toInt() > 0, table);
         QCOMPARE(b.value(0).toInt(), a.value(0).toInt());
     }
-    // Both connections are closed before the second digest, so the file is read with no connection
+    // The copy is copied on to another file. Both ends of the journey are then files, so the rows
+    // that come back, the snapshot history among them, must read exactly as they did at the start.
+    QVERIFY2(copyProject(kNew, dir.filePath(QStringLiteral("back.cwk")), kBack, &error), qPrintable(error));
+    for (const char* sql : {"SELECT R_NAME FROM RESOURCES",
+                            "SELECT ID, SHORT_NAME FROM GOALS_SW",
+                            "SELECT ID, SHORT_NAME FROM TASKS_OBJECTS",
+                            "SELECT TimeStamp, OBJ FROM CompDates"}) {
+        QStringList original;
+        QStringList returned;
+        QVERIFY2(readRows(kOld, QLatin1String(sql), &original, &error), qPrintable(error));
+        QVERIFY2(readRows(kBack, QLatin1String(sql), &returned, &error), qPrintable(error));
+        QCOMPARE(returned, original);
+    }
+    // Every connection is closed before the second digest, so the file is read with no connection
     // open on it.
-    Database::close(QStringLiteral("new"));
-    Database::close(QStringLiteral("old"));
+    Database::close(kBack);
+    Database::close(kNew);
+    Database::close(kOld);
     // The read-only opening must leave the file unchanged byte for byte, so no migration ran.
     QCOMPARE(fileDigest(old), before);
 }
 
+void TestServerProject::copiesKeepValuesAndIdentifiers_data()
+{
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("file to file") << false << false;
+    QTest::newRow("file to server") << false << true;
+    QTest::newRow("server to file") << true << false;
+    QTest::newRow("server to server") << true << true;
+}
+
+void TestServerProject::copiesKeepValuesAndIdentifiers()
+{
+    QFETCH(bool, fromServer);
+    QFETCH(bool, toServer);
+    // Only the ends that live on a server need one, so "file to file" runs everywhere.
+    std::optional<ServerDatabase> sourceServer;
+    std::optional<ServerDatabase> targetServer;
+    if (fromServer) {
+        sourceServer.emplace();
+        CW_REQUIRE_SERVER(*sourceServer);
+    }
+    if (toServer) {
+        targetServer.emplace();
+        CW_REQUIRE_SERVER(*targetServer);
+    }
+    QTemporaryDir dir;
+    const QString source = fromServer ? sourceServer->url() : dir.filePath(QStringLiteral("source.cwk"));
+    const QString target = toServer ? targetServer->url() : dir.filePath(QStringLiteral("target.cwk"));
+    createSmallProject(source, kOld);
+    // The source is checked first, so a later difference can only come from the copy.
+    checkSmallProject(kOld);
+    addNote(kOld, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString error;
+    QVERIFY2(copyProject(kOld, target, kNew, &error), qPrintable(error));
+    checkSmallProject(kNew);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The counters came along: new rows in the copy take the identifiers after the copied ones.
+    {
+        Transaction tx(kNew);
+        QVERIFY2(tx.isActive(), qPrintable(tx.error()));
+        ProjectWriter writer(kNew);
+        GoalRecord goal;
+        goal.shortName = QStringLiteral("Next goal");
+        goal.created = QStringLiteral("2026-01-02 00:00:00");
+        QVERIFY2(writer.addGoal(goal, &error), qPrintable(error));
+        QCOMPARE(goal.id, qint64(3));
+        TaskRecord task;
+        task.shortName = QStringLiteral("Next task");
+        task.created = QStringLiteral("2026-01-02 00:00:00");
+        task.goalId = goal.id;
+        task.daysPlanned = 1;
+        QVERIFY2(writer.addTask(task, &error), qPrintable(error));
+        QCOMPARE(task.id, qint64(2));
+        QVERIFY2(tx.commit(), qPrintable(tx.error()));
+    }
+    addNote(kNew, 2);
+    // What the copy gained does not reach the source.
+    checkSmallProject(kOld);
+}
+
+void TestServerProject::failedCopyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("to a file") << false;
+    QTest::newRow("to a server") << true;
+}
+
+void TestServerProject::failedCopyLeavesNothing()
+{
+    QFETCH(bool, toServer);
+    std::optional<ServerDatabase> server;
+    if (toServer) {
+        server.emplace();
+        CW_REQUIRE_SERVER(*server);
+    }
+    QTemporaryDir dir;
+    const QString target = toServer ? server->url() : dir.filePath(QStringLiteral("target.cwk"));
+    createSmallProject(dir.filePath(QStringLiteral("source.cwk")), kOld);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString error;
+    // The failure comes after every row has gone across, when there is most to undo.
+    const bool created = Database::create(target, kNew, &error, [](QString* failure) {
+        if (ProjectCopy::copy(kOld, kNew, failure)) {
+            Sql::setError(failure, QStringLiteral("stopped after the copy"));
+        }
+        return false;
+    });
+    QVERIFY(!created);
+    QVERIFY2(error.contains(QLatin1String("stopped after the copy")), qPrintable(error));
+    QVERIFY(!Database::isOpen(kNew));
+    if (toServer) {
+        const QVariant tables = server->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'"));
+        QVERIFY(tables.isValid());
+        QCOMPARE(tables.toInt(), 0);
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
+    // The same target then takes a complete copy.
+    QVERIFY2(copyProject(kOld, target, kNew, &error), qPrintable(error));
+    checkSmallProject(kNew);
+}
+
+void TestServerProject::copiedProjectHoldsSchemaRules_data()
+{
+    // A copy on the server must refuse whatever a project written there directly refuses.
+    schemaRulesHold_data();
+}
+
+void TestServerProject::copiedProjectHoldsSchemaRules()
+{
+    QFETCH(QString, sql);
+    ServerDatabase server;
+    CW_REQUIRE_SERVER(server);
+    QTemporaryDir dir;
+    createSmallProject(dir.filePath(QStringLiteral("source.cwk")), kOld);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString error;
+    QVERIFY2(copyProject(kOld, server.url(), kNew, &error), qPrintable(error));
+    QVERIFY2(!Sql::exec(kNew, sql, &error), "the server accepted a row the project forbids");
+    // The refused statement changed none of the copied rows.
+    checkSmallProject(kNew);
+}
+
 #include "TestServerProject.moc"
